The benchmark prints figures for things it did not measure. A peak memory reading of 0, which means unknown, enters the median and the ratio. An idle reading without any threads prints as 0.000. A floor that used no CPU gives an infinite ratio, and a floor that never shows a window is measured anyway. Clicks whose repaint or sound was missed altogether yield a median of 0 ms, and an unheard sound counts as later than the repaint.

Missing values should read as missing, a start-up row should say when rounds were left out, and a windowless floor should end the run with an error. Fully measured figures must print as before.

The purpose of this benchmark is to compare the game with the floor, so a wrong figure does more harm than an absent one. Several places in the present code turn "not measured" into a number, and that number then looks like any other result. The common cause is that the values travel as plain `double`, with 0 or a negative number standing for a miss, and the printing code does not tell the two apart.

The start-up table shows this first. `Column` takes the chosen field from each sample and hands all of them to `Median`. `ProgramRun::Stop` documents 0 as its answer when the peak resident set is unknown, so such a 0 is sorted in with real readings and pulls the median down. If most rounds are affected, the median itself is 0, and `row` then divides by it.

Take three rounds in which the floor's peak memory reads 0, 0 and 48 MiB, while the game reads 120 MiB each time. Today the floor column shows 0.0 and the ratio prints as `infx`. With the zeros left out, the floor column shows 48.0, the ratio shows 2.50x, and the row ends with `(1 and 3 of 3 rounds)`.

That closing remark matters to me. Dropping samples silently would replace one misleading figure with a subtler one, because a median over one round is much weaker than a median over three. I print it only when a round is missing from either side, so a complete row keeps its present text. Ending the whole run over a failed memory reading would be the stricter choice, but it would throw away map and paint times that are perfectly good.

Filtering on a value above 0 is safe for the other two fields as well. The map and paint times are counted from the start of the program, so a real one is positive, and a paint time of 0 already means that no drawing was seen. This lets one rule serve all three rows, and I don't need to change the sample structure.

Idle CPU has a similar gap. `IdleCpuPercent` loops over the threads reported at the end of the window. If that map is empty, the loop does nothing and the function returns 0, which would be the best possible result. If instead the map taken at the start is empty, every thread counts from zero, so the figure includes all the CPU time since the program started. Neither is a measurement of an idle program, so the function should return an empty `std::optional<double>` in both cases.

I keep the existing treatment of single threads. A thread that ends during the window still takes its time with it, and one that appears is still counted from zero. Only a completely empty map at one end makes the reading void. Whether a program that has crashed but has not been reaped shows up as an empty map depends on how `CpuNanoseconds` reads the system, and that still has to be checked, so I don't claim to catch every crash this way.

The ratio to the floor can go wrong even when both readings succeed. A bare window with nothing to do may well use no CPU at all during the window, so a true 0 is plausible there. If the game then spends 0.2e9 ns over 20 s, the line today reads 1.000 followed by `(infx the floor)`. The new line keeps 1.000 and says `(no ratio to the floor)`. The floor's own line still prints 0.000, because that zero was really measured.

The floor block also ignores the result of `WaitForTopLevelMap`. If the floor never maps a window, the code waits out the ten seconds and then measures whatever the process is doing, and all the later ratios rest on that. The game's run a few lines further down handles the same failure with a message on stderr and exit code 1. I follow that pattern for the floor, since there is no point in touring the game without a floor to compare it with.

For the clicks, the vectors already leave out misses, but `Median` and `Percentile` return 0 for an empty vector. A run in which no sound is heard therefore says that the click was heard after a median 0.0 ms, right beside a count of 0 claims heard. I leave the statistics helpers as they are and put a small wrapper in this file that returns an empty optional when there are no samples. The same wrapper serves the start-up medians.

The count of repaints that came before the sound needs a different correction. It currently treats an unheard sound as a later one. With 20 claims repainted and none heard, it reports 20 of 20, which looks like a perfect result when no order was observed at all. I count only claims with both times and use their number as the denominator, so this case reads `0 of 0 claims that had both`. The wording has to change here, because the second number no longer means all repainted claims.

For printing I want one function that formats an optional value with its decimals and suffix, or returns `n/a`. Putting the unit in the suffix avoids output such as `n/ax`. The field widths need care: a number printed with `%7.2f` followed by a literal `x` occupies eight columns, so the ready-made string goes into `%8s`. The other table figures keep width 7 and the idle figures keep width 6, which leaves the columns aligned. Passing NaN through the existing formats would be shorter, but it would print `nan` and spread through the arithmetic without any visible check.

A missing CPU, memory or click figure does not change the exit code, because the rest of the report is still usable; only the missing floor window is a new way to fail. To pin this down, a test should cover a zero base, a missing base, an empty sample vector, and a claim with a repaint but no sound. It should also compare a fully measured start-up row and idle line with their present text, since those must stay identical.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,42 +101,85 @@
     return drawn.has_value();
 }
 
-// CPU share of one core while the program sits in a state, after it settled there.
-double IdleCpuPercent(XSession& session, const ProgramRun& run, const Options& options) {
+// CPU share of one core while the program sits in a state, after it settled there; empty when no
+// live thread was reported at the start or at the end of the window.
+std::optional<double> IdleCpuPercent(XSession& session, const ProgramRun& run, const Options& options) {
     // The settle time lets the work of reaching the state finish before counting starts.
     session.Idle(options.settleSeconds);
     const std::map<int, long long> before = run.CpuNanoseconds();
     session.Idle(options.idleSeconds);
+    const std::map<int, long long> after = run.CpuNanoseconds();
+    // Without threads at one end there is no difference to take: the sum would be 0, or all the
+    // time since the program started.
+    if (before.empty() || after.empty()) {
+        return std::nullopt;
+    }
     // Per thread: a thread that ends meanwhile (the audio device closing) takes its time with it.
     long long spent = 0;
     // A thread that appears during the window has no earlier entry and is counted from zero.
-    for (const auto& [thread, after] : run.CpuNanoseconds()) {
+    for (const auto& [thread, total] : after) {
         const auto earlier = before.find(thread);
-        spent += after - (earlier != before.end() ? earlier->second : 0);
+        spent += total - (earlier != before.end() ? earlier->second : 0);
     }
     // For example, 0.2e9 ns spent over 20 s gives 100 * 0.2e9 / 20e9 = 1%. Several busy threads
     // can push this above 100.
     return 100.0 * static_cast<double>(spent) / (options.idleSeconds * 1e9);
 }
 
-// Median of one field across all rounds, picked by a pointer to member so one helper serves each
-// table row.
-double Column(const std::vector<StartupSample>& samples, double StartupSample::*field) {
+// Percentile of the values that were measured; empty, rather than 0, when there are none.
+std::optional<double> MeasuredPercentile(const std::vector<double>& values, double fraction) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return Percentile(values, fraction);
+}
+
+// `value` over `base`; empty when either is missing or when `base` is 0.
+std::optional<double> Ratio(const std::optional<double>& value, const std::optional<double>& base) {
+    if (!value || !base || *base <= 0) {
+        return std::nullopt;
+    }
+    return *value / *base;
+}
+
+// A value as the report prints it, with its suffix, or "n/a" when it was not measured.
+std::string Figure(const std::optional<double>& value, int decimals, const char* suffix = "") {
+    if (!value) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, suffix);
+    return text;
+}
+
+// One field from the rounds that measured it, picked by a pointer to member so one helper serves
+// each table row. A field of 0 was not measured.
+std::vector<double> Column(const std::vector<StartupSample>& samples, double StartupSample::*field) {
     std::vector<double> values;
     for (const StartupSample& sample : samples) {
-        values.push_back(sample.*field);
-    }
-    return Median(values);
+        if (sample.*field > 0) {
+            values.push_back(sample.*field);
+        }
+    }
+    return values;
 }
 
 void PrintStartup(const Program& floor, const Program& game) {
     std::printf("%-34s %10s %10s %8s\n", "", "floor", "quinsum", "ratio");
     // Ratio is game over floor: a floor of 40 ms and a game of 60 ms prints 1.50x.
     const auto row = [&](const char* label, double StartupSample::*field, const char* unit) {
-        const double floorValue = Column(floor.startups, field);
-        const double gameValue = Column(game.startups, field);
-        std::printf("%-34s %7.1f %-2s %7.1f %-2s %7.2fx\n", label, floorValue, unit, gameValue, unit,
-                    gameValue / floorValue);
+        const std::vector<double> floorValues = Column(floor.startups, field);
+        const std::vector<double> gameValues = Column(game.startups, field);
+        const std::optional<double> floorMedian = MeasuredPercentile(floorValues, 0.5);
+        const std::optional<double> gameMedian = MeasuredPercentile(gameValues, 0.5);
+        std::printf("%-34s %7s %-2s %7s %-2s %8s", label, Figure(floorMedian, 1).c_str(), unit,
+                    Figure(gameMedian, 1).c_str(), unit, Figure(Ratio(gameMedian, floorMedian), 2, "x").c_str());
+        // A median over fewer rounds says so.
+        if (floorValues.size() < floor.startups.size() || gameValues.size() < game.startups.size()) {
+            std::printf("  (%zu and %zu of %zu rounds)", floorValues.size(), gameValues.size(),
+                        floor.startups.size());
+        }
+        std::printf("\n");
     };
     row("exec -> board mapped (median)", &StartupSample::mapMs, "ms");
     row("exec -> first paint (median)", &StartupSample::paintMs, "ms");
@@ -180,12 +224,15 @@
 
     std::printf("\nidle CPU, %% of one core over %.0f s (%.0f s after each action)\n", options.idleSeconds,
                 options.settleSeconds);
-    double floorIdle = 0;
+    std::optional<double> floorIdle;
     {
         ProgramRun run(options.floor, quiet);
-        session->WaitForTopLevelMap(SecondsFromNow(10));
+        if (!session->WaitForTopLevelMap(SecondsFromNow(10))) {
+            std::fprintf(stderr, "quinsum-desktop-bench: the floor showed no window\n");
+            return 1;
+        }
         floorIdle = IdleCpuPercent(*session, run, options);
-        std::printf("  %-32s %6.3f\n", "floor", floorIdle);
+        std::printf("  %-32s %6s\n", "floor", Figure(floorIdle, 3).c_str());
     }
     // Removed first so the sound file holds only what this game run writes.
     std::filesystem::remove(audioFile);
@@ -203,8 +250,11 @@
     // Reaches the state, then measures idle CPU there and prints it beside the floor's figure.
     const auto state = [&](const char* name, const std::function<void()>& reach) {
         reach();
-        const double percent = IdleCpuPercent(*session, run, options);
-        std::printf("  %-32s %6.3f  (%.1fx the floor)\n", name, percent, percent / floorIdle);
+        const std::optional<double> percent = IdleCpuPercent(*session, run, options);
+        // A floor that used no CPU at all is a true reading, but nothing can be divided by it.
+        const std::optional<double> ratio = Ratio(percent, floorIdle);
+        const std::string against = ratio ? Figure(ratio, 1, "x") + " the floor" : "no ratio to the floor";
+        std::printf("  %-32s %6s  (%s)\n", name, Figure(percent, 3).c_str(), against.c_str());
     };
     // The settings dialog is already showing after start-up, so nothing needs doing to reach it.
     state("settings open", [] {});
@@ -227,6 +277,7 @@
     std::vector<double> repaints;
     std::vector<double> sounds;
     int beforeSound = 0;
+    int withBoth = 0;
     for (const GameTour::Claim& claim : claims) {
         // A negative time means the repaint or sound was not seen for that claim, so it is left
         // out of its median.
@@ -235,14 +286,19 @@
         }
         if (claim.repaintMs >= 0) {
             repaints.push_back(claim.repaintMs);
-            // Counted when the sound was never heard or came later than the repaint.
-            beforeSound += claim.soundMs < 0 || claim.repaintMs < claim.soundMs ? 1 : 0;
+        }
+        // Which came first is known only when both were seen.
+        if (claim.repaintMs >= 0 && claim.soundMs >= 0) {
+            ++withBoth;
+            beforeSound += claim.repaintMs < claim.soundMs ? 1 : 0;
         }
     }
     std::printf("\nclick on a free cell -> cell repainted (%zu of %zu claims seen)\n", repaints.size(), claims.size());
-    std::printf("  median %.2f ms, 95th percentile %.2f ms, worst %.2f ms; repainted before its sound in %d of %zu\n",
-                Median(repaints), Percentile(repaints, 0.95), Percentile(repaints, 1.0), beforeSound, repaints.size());
-    std::printf("  its click first heard after a median %.1f ms (%zu of %zu claims heard)\n", Median(sounds),
-                sounds.size(), claims.size());
+    std::printf("  median %s, 95th percentile %s, worst %s; repainted before its sound in %d of %d claims that had both\n",
+                Figure(MeasuredPercentile(repaints, 0.5), 2, " ms").c_str(),
+                Figure(MeasuredPercentile(repaints, 0.95), 2, " ms").c_str(),
+                Figure(MeasuredPercentile(repaints, 1.0), 2, " ms").c_str(), beforeSound, withBoth);
+    std::printf("  its click first heard after a median %s (%zu of %zu claims heard)\n",
+                Figure(MeasuredPercentile(sounds, 0.5), 1, " ms").c_str(), sounds.size(), claims.size());
     return 0;
 }
